The doctor tests never run the command while another program holds the adapter, although that is an everyday state when the tool's window is open. A doctor that still called such an adapter openable would go unnoticed. Cover that state: doctor must report on the adapters without claiming all can be opened, its result must match its exit status, and its problems must carry their fixes.

The present doctor test ends by comparing the last line with the exit status and then walks through the output, requiring a line that starts with "       fix: " after every "[WARN]" or "[FAIL]" line. It does this for one state of the adapter, the free one. The case where doctor matters more, an adapter claimed by a running window, has no doctor test. If doctor counted the adapters it finds and skipped the attempt to open them, the tests would still pass.

SimAdapter::open() takes the single client claim and returns false when another client holds it, so calling it in the test before runCli puts the command in exactly this position. I release the claim right after the run, before any check, so a failing assertion cannot leave it held. The new test needs the same fix rule as the existing one, because a held adapter is probably reported as a problem. Copying the loop would leave two versions to keep in step, so I move it unchanged into a free function, expectFixAfterEveryProblem, which takes the output text. It uses only EXPECT_TRUE, so nothing in it aborts the calling test, and the failing line is still printed in the message.

I am careful about what the new test demands. The exact wording for a held adapter, and whether it counts as a warning or a failure, are not things I want to fix from a guess. I therefore accept exit status 0 or 1, since other checks depend on the machine, and require the last line to agree with it. The wrong claim is ruled out by requiring that "all can be opened" is absent. An absence check alone would also pass if the adapter check had vanished from the output, so I also require "] adapters: ". That assumes doctor keeps the check's name whatever its outcome, which is probably so and should be confirmed by running the test.

Suppose doctor printed "] adapters: 1 adapter(s), all can be opened" while the claim is held. Today no test produces that situation, so the mistake passes silently. With the new test, the "] adapters: " check succeeds, the absence check fails, and the whole output appears in the message.

The moved loop gives the same verdicts as before. For "[WARN] a\n       fix: b\nresult=OK\n" the split yields four strings, the second starts with the fix prefix, and the check passes. For an output that is just "[FAIL] a", lines.value(1) is an empty string, so the check fails cleanly without reading out of range. That is why the comment about value(i + 1) moves along with the loop.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Every problem that doctor prints comes with its fix on the next line.
+void expectFixAfterEveryProblem(const QString &out) {
+  const QStringList lines = out.split('\n');
+  // value(i + 1) gives an empty string past the end, so a problem on the last line fails the check
+  // instead of reading out of range.
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].startsWith(QLatin1String("[WARN]")) || lines[i].startsWith(QLatin1String("[FAIL]"))) {
+      EXPECT_TRUE(lines.value(i + 1).startsWith(QLatin1String("       fix: "))) << lines[i].toStdString();
+    }
+  }
+}
+
 // Runs the ports and doctor commands through runCli and checks their printed text and exit status.
 // The fixture starts a simulator server and puts its endpoint into env, which each test hands to
 // the command, so SetUp has to come before runCli. The adapter object lives in the test itself, so
@@ -64,14 +76,20 @@
   EXPECT_TRUE(
       run.out.endsWith(run.exitCode == 0 ? QStringLiteral("result=OK\n") : QStringLiteral("result=FAIL\n")))
       << run.out.toStdString();
-  // Every problem comes with its fix on the next line.
-  const QStringList lines = run.out.split('\n');
-  // value(i + 1) gives an empty string past the end, so a problem on the last line fails the check
-  // instead of reading out of range.
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (lines[i].startsWith(QLatin1String("[WARN]")) || lines[i].startsWith(QLatin1String("[FAIL]"))) {
-      EXPECT_TRUE(lines.value(i + 1).startsWith(QLatin1String("       fix: "))) << lines[i].toStdString();
-    }
-  }
+  expectFixAfterEveryProblem(run.out);
+}
+
+TEST_F(CliWithSimulator, DoctorDoesNotCallAHeldAdapterOpenable) {
+  ASSERT_TRUE(adapter.open()); // as a running window would
+  const TRun run = runCli({QStringLiteral("doctor")}, env);
+  adapter.close();
+  // The other checks still depend on the machine, so both results are accepted here too.
+  ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains(QStringLiteral("] adapters: "))) << run.out.toStdString();
+  EXPECT_FALSE(run.out.contains(QStringLiteral("all can be opened"))) << run.out.toStdString();
+  EXPECT_TRUE(
+      run.out.endsWith(run.exitCode == 0 ? QStringLiteral("result=OK\n") : QStringLiteral("result=FAIL\n")))
+      << run.out.toStdString();
+  expectFixAfterEveryProblem(run.out);
 }
 } // namespace
